When a pass's tile map is missing or refused, the play scene still opens, but with an empty board and no word of what went wrong. On the first pass with the guide setting still true, the scene even ignores the back key, so it gives the player no way out by that key. Tell the player that the pass could not be opened and let a tap on that message ask whether to leave. In that state the scene must not hold back the back key for the guide, pause on going to the background, or offer a video. Should pieces appear after all, the scene behaves normally again.

QorvexGameScene::init calls m_layer->drawMap() and drops the result. The comment there says that a refused map does not fail init and that the scene opens with an empty board. QorvexGameLayer declares drawMap as returning false when the map did not load or was refused, so the information exists and is lost at that call. The player sees an empty board with no explanation.

The back key makes this worse. onKeyReleased returns early when the guide is on, and also when kGameGuide is true, level() is 0 and pass() is 0. The setting defaults to true in a fresh store. That rule makes sense while there is a first pass to guide through, but nothing in it asks whether the map was drawn. A first pass with a broken map therefore swallows the key.

A concrete case is createSceneWithTmx("levelsLayer/pass/missing.tmx") on a fresh store. The layer's m_level and m_pass start at 0 and probably stay there when the map does not load. Under the present condition guideOn() may well be false, but the second half is true && 0 == 0 && 0 == 0, so the handler returns before it reads the pop-up flag. With the new condition the guide no longer holds the key. kHasPopup is read, and if it is false, btnReturn() is called.

Failing init would be the shortest answer, because createInstance would then return null. I decide against it. The existing comment states that opening with an empty board is intended, and callers such as the pass chooser get a scene today for whatever path they pass. Turning that into a null scene would change their result. The scene should keep opening and explain itself.

The scene needs to remember that the map was refused, and the class has no member for that. Its header stays as it is, so I let the notice itself be the state: a child of the layer with a fixed name, looked up with getChildByName. This matches how the scene already finds returnLayer and resetLayer. It also means that the message on the screen and the behaviour behind it cannot disagree.

The notice is a LayerColor band with the same dark colour as the cover in showNextBtn, across the full width of the layer and 120 high. A colour layer is placed by its lower left corner, so on a 640 x 960 layer the band sits at (0, 420). The button inside it fills the band and is placed by its middle, at (320, 60) in the band's space. I add the band at z 10, the z-order that showNextBtn uses for its cover.

The button has no picture. Button's size follows its normal picture unless a custom size is set, so I turn that off with ignoreContentAdaptWithSize(false) and give it the band's size. Without this step the hit area would probably be empty and the tap would do nothing. The message is the button's title, which avoids a new picture file and keeps the text and the tap area in one widget.

A tap should do what the back key does on an ordinary pass, so the callback acts only on ENDED and calls btnReturn() only while kHasPopup is false. Reusing btnReturn keeps the question about leaving in one place. I assume that the layer itself does not refuse btnReturn on an empty first pass. That still has to be checked, because a refusal there would undo both the tap and the key.

The guide condition moves into a small helper, guideHoldsBack, which first asks whether the notice is shown. For a map that was drawn the helper evaluates the same two conditions as before: guideOn(), or the setting together with level 0 and pass 0. A normal first pass on a fresh store therefore still ignores the key, and so does any pass while the guide is on.

Two other places forward events as though a pass were running. EnterBackGround calls btnPause, which would put a pause pop-up over the message although there is nothing to pause. The update function calls QorvexShowVideoOfferIfDue on each frame, and an offer is of no use on a board without pieces. Both are skipped while the notice is up. Stat_GameStopTime and CBaseScene::EnterBackGround still run, so the time statistics keep their pairing with the foreground call.

The notice must not outlive its reason. The layer has a restart, which probably draws the map again, and by then the file could be readable. If the notice stayed, a playable pass would carry a band over its board and would lose its pause. So update looks for pieces while the notice is shown, and it removes the notice once it finds some.

For that check I use traySprites and fullSprites for each colour up to QorvexBoard::kColours. The layer documents that a piece is shown by its tray cells and, while in hand or on the board, by its full-size cells. Looking at both covers a piece wherever it is. Since kColours is now named here directly, the file includes QorvexBoard.h itself rather than relying on the layer's header.

The cost for an ordinary pass is one lookup by name among the layer's direct children per frame. The sprite tables are read only while the notice exists. I keep the calls to drawMapBoard and drawPart for a refused map as they are, because the scene has always made them, and the notice goes on after them. The comment in init and the comment at the top of the file have to mention the notice too.

Tests should open a missing map and check that the scene is not null and that the layer has the notice. They should also check that with the guide setting true and no pop-up open, a released back key leads to the question about leaving. A tap on the band should do the same, and going to the background should add no pause pop-up. For a valid first pass, a test should pin that there is no notice and that the back key is still ignored while the guide setting is true.

@@ -2,7 +2,9 @@
  * Sets up the play layer for one map and passes frame, key and app-state events on to it. The
  * stored game-layer flag is true from init until the destructor. The back key is routed first by
  * the stored pop-up flag and then by the names of the scene's children, so the flag and the open
- * pop-ups have to agree.
+ * pop-ups have to agree. A refused map leaves a notice on the layer. While the notice is there, the
+ * guide does not hold the back key, going to the background opens no pause pop-up and no video is
+ * offered.
  */
 #include "hexcover/QorvexGameScene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/UserDefault.h"
 #include "engine/ui/Button.h"
 #include "hexcover/CommonPopupQorvex.h"
+#include "hexcover/QorvexBoard.h"
 #include "hexcover/QorvexGameLayer.h"
 #include "hexcover/QorvexKeys.h"
 #include "hexcover/QorvexProgress.h"
@@ -18,7 +21,53 @@
 #include "shell/SceneRegistry.h"
 
 namespace {
+// The notice is a child of the layer from a refused map until pieces are on show. Its presence is
+// also how the scene knows that there is no pass to play.
+const char* const kMapNotice = "qorvex_map_notice";
+constexpr float kMapNoticeHeight = 120.f;
+
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+bool noticeShown(const QorvexGameLayer& layer) { return layer.getChildByName(kMapNotice) != nullptr; }
+
+// A piece is shown by its tray cells or, in hand and on the board, by its full-size cells.
+bool hasPieces(const QorvexGameLayer& layer) {
+    for (int colour = 0; colour < QorvexBoard::kColours; ++colour) {
+        if (!layer.traySprites(colour).empty() || !layer.fullSprites(colour).empty()) return true;
+    }
+    return false;
+}
+
+// The back key is ignored during the guide, and also on level 0, pass 0 while the guide setting is
+// true, which is its default in a fresh store. Without a map there is nothing to guide through.
+bool guideHoldsBack(const QorvexGameLayer& layer) {
+    if (noticeShown(layer)) return false;
+    if (layer.board().guideOn()) return true;
+    return store()->getBoolForKey(qorvex::kGameGuide, true) && layer.level() == 0 && layer.pass() == 0;
+}
+
+// A band across the middle of the layer. A tap on it asks whether to leave, as the back key does.
+void addMapNotice(QorvexGameLayer* layer) {
+    const engine::Size window = layer->getContentSize();
+    engine::LayerColor* band =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 192), window.width, kMapNoticeHeight);
+    band->setName(kMapNotice);
+    // Placed by its lower left corner: on a 640 x 960 layer the band is at (0, 420).
+    band->setPosition(engine::Vec2(0, (window.height - kMapNoticeHeight) / 2));
+    engine::ui::Button* leave = engine::ui::Button::create();
+    // The button has no picture to take its size from, so it gets the size of the band.
+    leave->ignoreContentAdaptWithSize(false);
+    leave->setContentSize(band->getContentSize());
+    leave->setPosition(engine::Vec2(window.width / 2, kMapNoticeHeight / 2));
+    leave->setTitleFontSize(24.f);
+    leave->setTitleText("This pass could not be opened. Tap to leave.");
+    leave->addTouchEventListener([layer](engine::Ref*, engine::ui::Widget::TouchEventType t) {
+        if (t != engine::ui::Widget::TouchEventType::ENDED) return;
+        if (!store()->getBoolForKey(qorvex::kHasPopup, false)) layer->btnReturn();
+    });
+    band->addChild(leave);
+    layer->addChild(band, 10);
+}
 }  // namespace
 
 // The stored level and pass are read each time the factory runs, so they must be stored before the
@@ -40,11 +89,12 @@
     m_layer = QorvexGameLayer::create();
     if (!m_layer) return false;
     // The path goes in before drawMap, which takes none itself. A refused map does not fail init:
-    // the scene still opens, with an empty board.
+    // the scene still opens, with an empty board and a notice over it.
     m_layer->setTmx(path);
-    m_layer->drawMap();
+    const bool drawn = m_layer->drawMap();
     m_layer->drawMapBoard();
     m_layer->drawPart();
+    if (!drawn) addMapNotice(m_layer);
     addChild(m_layer);
     listenForKeyReleases();
     scheduleUpdate();
@@ -53,17 +103,18 @@
 
 void QorvexGameScene::update(float dt) {
     CBaseScene::update(dt);
+    if (m_layer && noticeShown(*m_layer)) {
+        // Once pieces are on show the map was drawn after all, and the pass goes on like any other.
+        if (!hasPieces(*m_layer)) return;
+        m_layer->removeChildByName(kMapNotice);
+    }
     QorvexShowVideoOfferIfDue(this);
 }
 
 void QorvexGameScene::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*) {
     if (code != engine::EventKeyboard::KeyCode::KEY_BACK && code != engine::EventKeyboard::KeyCode::KEY_BACKSPACE)
         return;
-    // The key is ignored during the guide, and also on level 0, pass 0 while the guide setting is
-    // true, which is its default in a fresh store.
-    if (!m_layer || m_layer->board().guideOn() ||
-        (store()->getBoolForKey(qorvex::kGameGuide, true) && m_layer->level() == 0 && m_layer->pass() == 0))
-        return;
+    if (!m_layer || guideHoldsBack(*m_layer)) return;
     if (!store()->getBoolForKey(qorvex::kHasPopup, false)) {
         m_layer->btnReturn();
         return;
@@ -97,7 +148,8 @@
 
 void QorvexGameScene::EnterBackGround() {
     Stat_GameStopTime("qorvex_game");
-    if (m_layer) m_layer->btnPause();
+    // Behind the notice there is no pass to pause.
+    if (m_layer && !noticeShown(*m_layer)) m_layer->btnPause();
     CBaseScene::EnterBackGround();
 }
 
